Esc opens the in-game menu and closes it from the button panel, but it does nothing in the settings panel, in the restart confirmation or while a fade runs. On the desktop the player has to go back with the mouse. Esc should go one step back from each panel and also turn around a fade that leads into a panel, without a jump in opacity. An open anti-aliasing list should close first. Fades that already lead back should keep ignoring Esc. After the player chooses restart or main menu, the panel with that button should stop taking input.

Esc is handled in one place, at the end of update. When open_ is false it calls GameMenu. Otherwise it calls BackToGame, but only if menuCaster exists and is enabled. The comment there says what follows: while a fade runs or another panel shows, open_ is true and menuCaster is off, so the key press is lost.

Take the settings panel as a first example. SettingsCaster is enabled there, menuCaster is not and open_ is true. The present condition fails and nothing happens, although BackToMenu is exactly the operation the player wants. The restart confirmation behaves the same way, and CancelRestartLevel is its way back. Both operations already exist, so the missing part is the decision about which one Esc should run.

That decision needs to know where the menu is. A member holding the current panel would be the obvious answer, but it would be a second record of something the object already knows. The class comment says that a target panel takes taps only once its sequence has ended, so an enabled receiver identifies a settled panel. During a fade into a panel, the name of the running sequence identifies it, and Behaviour offers isSequenceRunning for that. I derive the state from these two facts, and the class needs no new data.

I put the steps in a small table, kBackSteps. Each row has the name of the sequence that leads to a panel, the panel's receiver and the operation that goes back. currentStep returns the row whose receiver is on or whose sequence is running, or null if there is none. A chain of if statements in update would also work, but each branch would repeat the same two tests. The members that the table points to are public, so it can stay local to this source file.

The table lists only sequences that lead deeper: menuTurnOnAnim, goToSettings and goToRestartScreen. A fade that already goes back has no row, so Esc finds nothing to do and the fade runs to its end, as it does now. Reversing those too would make the key alternate between two panels, and it would no longer mean "back". It would also undermine the existing care that the menu is not reopened while it is still fading out.

When a forward fade is running, it has to be stopped before the way back starts. Otherwise two sequences would write the alpha of the same graphics, and the forward one would later enable its receiver on a panel that has been left. So update calls stopSequence for a running forward sequence and only then calls the step's back operation. For a settled panel the forward sequence has finished, and only the back operation runs.

Stopping is not enough, because fade assumes that it starts from a fully hidden or fully shown group. At present v begins at 0 for a fade-in and at 1 for a fade-out, and timer always begins at kFade. Suppose the menu is opening with frames of 0.125 s and its labels stand at 0.5 when Esc is pressed. A fade-out under the present lines would set them to 1 first, which is a visible flash, and would then take the full 0.5 s.

With the new lines v starts at the alpha the group really has. In that example v is 0.5 and timer is 0.25, half of kFade. The first value applied is 0.5, so nothing jumps, and the fade-out should need about 0.25 s, since the loop derives its next value from the timer. A whole fade keeps its timing: a fade-in from 0 gives a timer of kFade times 1, and a fade-out from 1 gives the same. The sequence 0, 0.25, 0.5, 0.75 and then 1 in the comment therefore still holds.

Reading the alpha of a group needs some care. I take the largest alpha among its graphics, because the frame-rate indicator gets its whole colour from fpsColor, and its alpha may therefore differ from that of its neighbours. Destroyed graphics are skipped. If no graphic is left, shownAlpha returns the value a whole fade starts from, so an empty panel still takes its usual time instead of switching at once.

An early interruption is a special case of the same rule. If Esc arrives while the button panel is still fading out on the way to the settings, the settings group is still at 0. The way back should then fade out a group that is already hidden, which gives a timer of 0 and costs one frame in the loop, after which the buttons fade in from wherever they stopped. I accept that single frame rather than add a separate path. This relies on the back sequences fading the deeper panel out before the button panel in, which I still have to check in their bodies.

The anti-aliasing control needs its own rule. While an OptionList is open it takes every pointer, so to the player it is a layer above the settings panel. If Esc left the panel underneath it, the list could remain on screen over a fading panel. update therefore closes an open MSAA list and returns, and the next Esc leaves the settings.

The new reach of Esc also affects RestartLevel. The load it starts is asynchronous, as the comment in goToMainMenu says of LoadScene, so the confirmation stays on screen for a moment. Esc would then seem to cancel a restart that can no longer be cancelled. I disable restartLevelMenuCaster before the load, which leaves currentStep with no match. goToMainMenu has the same problem today, because Esc can still close the menu while the level is being left, so it disables menuCaster. A second tap on either button then has no effect either.

Two comments become inaccurate and need attention. The one in update says that Esc does nothing outside the button panel, and it goes away with the condition it describes. The one in GameMenu says that a second Esc during the fade does not count as opening. That is still true, but the press now closes the menu, so the comment should say so. Setting open_ before the fade matters even more now, because it sends that second press to the back step.

A test should press Esc in the settled settings panel and in the settled confirmation, and expect the button panel's receiver to be on after the fades. It should press Esc halfway through the opening fade and check that no label's alpha rises before it falls, and that isOpen ends up false. Another case should open the anti-aliasing list and expect the first Esc to close only the list. The last cases should check that Esc during a closing fade changes nothing, and that an uninterrupted fade takes as many frames as before.

@@ -4,7 +4,8 @@
  * operations then start sequences that switch a panel's receiver off before it fades out and the
  * next panel's on after it has faded in. The static menu pointer lets callers open the menu
  * without a reference, so start must have run first. Slider events go straight into
- * GlobalSettings, which goToMainMenu saves.
+ * GlobalSettings, which goToMainMenu saves. Esc goes one step back from the panel that shows, or
+ * from the one that is fading in; kBackSteps lists the steps.
  */
 #include "menus/InGameMunu.h"
 
@@ -17,6 +18,7 @@
 #include "platform/input/Input.h"
 #include "platform/render/RenderPipelineSettings.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputReceiver.h"
 #include "platform/ui/Label.h"
@@ -27,6 +29,52 @@
 #include <algorithm>
 
 namespace deeper {
+
+namespace {
+
+// The way back from one panel. The menu is at this step once the panel's receiver is on, and
+// already on its way there while the forward sequence runs.
+struct BackStep {
+    const char* forward; // the name of the sequence that leads to the panel
+    Ref<ui::InputReceiver> InGameMunu::*receiver;
+    void (InGameMunu::*back)();
+};
+
+// Only sequences that lead deeper are listed: one that already goes back runs to its end.
+constexpr BackStep kBackSteps[] = {
+    {"menuTurnOnAnim", &InGameMunu::menuCaster, &InGameMunu::BackToGame},
+    {"goToSettings", &InGameMunu::SettingsCaster, &InGameMunu::BackToMenu},
+    {"goToRestartScreen", &InGameMunu::restartLevelMenuCaster, &InGameMunu::CancelRestartLevel},
+};
+
+// The step the menu is at or on its way to; null while it goes back or leaves the level. At most
+// one receiver is on at a time, and none while a fade runs, so the order of the list does not
+// matter.
+const BackStep* currentStep(const InGameMunu& m) {
+    for (const BackStep& step : kBackSteps) {
+        const ui::InputReceiver* receiver = (m.*step.receiver).get();
+        if (receiver && receiver->enabled()) return &step;
+        if (m.isSequenceRunning(step.forward)) return &step;
+    }
+    return nullptr;
+}
+
+// The alpha a group shows now. The largest one counts, because the frame-rate indicator gets its
+// alpha from its own colour scale and may differ from the rest of its panel. A group with no
+// graphic left gives ifEmpty.
+float shownAlpha(const FadeGroup& group, float ifEmpty) {
+    float alpha = 0.0f;
+    bool any = false;
+    for (const Ref<ui::Graphic>& ref : group.graphics) {
+        const ui::Graphic* graphic = ref.get();
+        if (!graphic) continue;
+        alpha = std::max(alpha, graphic->color.a);
+        any = true;
+    }
+    return any ? std::clamp(alpha, 0.0f, 1.0f) : ifEmpty;
+}
+
+} // namespace
 
 void InGameMunu::visitFields(FieldVisitor& v) {
     field(v, "MenuCanv", MenuCanv);
@@ -102,15 +150,24 @@
 
 void InGameMunu::update() {
     if (enablance) fpsColorDisp->color = fpsColor(Time::smoothDeltaTime());
-    // On the desktop Esc opens the menu and, from its button panel, closes it.
+    // On the desktop Esc opens the menu and then goes back one step at a time until it is closed.
     if (!Input::GetKeyDown(KeyCode::Escape)) return;
-    // While a fade runs or another panel shows, open_ is true and menuCaster is off, so Esc does
-    // nothing.
     if (!open_) {
         GameMenu();
-    } else if (menuCaster && menuCaster->enabled()) {
-        BackToGame();
-    }
+        return;
+    }
+    // The open list of options lies over the settings panel and takes every pointer, so it is
+    // closed before the panel is left.
+    if (MSAA && MSAA->isOpen()) {
+        MSAA->close();
+        return;
+    }
+    const BackStep* step = currentStep(*this);
+    if (!step) return;
+    // A forward sequence left running would go on writing the same alphas and would switch its
+    // receiver on after the panel has been left.
+    if (isSequenceRunning(step->forward)) stopSequence(step->forward);
+    (this->*step->back)();
 }
 
 FadeGroup InGameMunu::menuGroup() const {
@@ -137,10 +194,13 @@
 }
 
 // The group is passed by value, so the sequence keeps its own list across the waits. With frames
-// of 0.125 s a fade-in sets 0, 0.25, 0.5 and 0.75 in the loop, and 1 after it.
+// of 0.125 s a whole fade-in sets 0, 0.25, 0.5 and 0.75 in the loop, and 1 after it.
 Sequence InGameMunu::fade(FadeGroup group, bool fadeIn) {
-    float timer = kFade;
-    float v = fadeIn ? 0.0f : 1.0f;
+    // Esc can stop a fade halfway and start the opposite one. The new fade goes on from the alpha
+    // the group has reached, so nothing jumps, and takes only the matching share of kFade: from
+    // 0.5 either way it lasts half as long. An empty group takes the time of a whole fade.
+    float v = shownAlpha(group, fadeIn ? 0.0f : 1.0f);
+    float timer = kFade * (fadeIn ? 1.0f - v : v);
     do {
         group.setAlpha(v);
         timer -= Time::deltaTime();
@@ -201,7 +261,8 @@
     InGameMunu* m = menu;
     if (!m) return;
     m->showInterface(false);
-    // Set before the fade begins, so a second Esc during it does not count as opening.
+    // Set before the fade begins, so a second Esc during it does not count as opening but turns
+    // the fade around and closes the menu.
     m->open_ = true;
     // The pointer must be free to press the menu's buttons.
     Input::setMouseHeld(false);
@@ -224,6 +285,9 @@
 void InGameMunu::CancelRestartLevel() { startSequence("cancelRestartGoToMenu", cancelRestartGoToMenu()); }
 
 void InGameMunu::RestartLevel() {
+    // The panel stays on screen until the loading scene replaces it. With its receiver off neither
+    // Esc nor a second tap can act on a restart that is already under way.
+    enableReceiver(restartLevelMenuCaster, false);
     // The flag is a static of mapGenerator, so it outlives the scene that the next line replaces.
     // CurrentSceneId still names the scene last asked for through the loading screen.
     mapGenerator::sameLevel = true;
@@ -231,6 +295,8 @@
 }
 
 void InGameMunu::goToMainMenu() {
+    // As in RestartLevel: the level is being left, so the buttons and Esc must not act any more.
+    enableReceiver(menuCaster, false);
     SceneLoader::LoadScene(SceneLoader::kMainMenuScene);
     // LoadScene only starts an asynchronous load and returns, so the save is still reached.
     GlobalSettings::Save();
